Make the folder list in the Printing Choices dialog usable from the keyboard. Pressing Enter on a sub-folder opens it, but the same key press also reaches the default OK button, so the dialog can be accepted before the user has seen the folder. Typing the first letters of a folder below the root finds nothing, and no key leads to the folder above.

Enter on a folder that is not open yet should only open it, Backspace should open the parent, and typing should find folders by name. Row texts, mouse use and Enter on the open folder stay as they are.

The folder list is a plain QListWidget, and its only way of opening a folder is the itemActivated signal. The connected lambda copies the path from kFolderRole and passes it to logic_.PrintFilePathDLBChange inside Act. That suits a double click, but the keyboard gets whatever QListWidget does by default, and those defaults fit this dialog badly in three ways.

The first is Enter. QAbstractItemView emits activated for the current row and then ignores the key event, so the event goes on to the parent widgets. It ends at the QDialog, which clicks its default button, and OKBB is made the default with setDefault(true). One key press therefore opens the folder and then runs the OK handler as well. If logic_ accepts the state, the dialog closes before the user has looked into the folder just opened.

The second is typing a name. The standard keyboard search compares the typed text with the start of the display text. FillFolderTree indents each level with two more spaces, so every row below the root starts with blanks, and a letter can match only the root row. The third is going up: there is no key for the parent folder, so the user has to move the highlight to the parent's row and press Enter, which runs into the first problem again.

Take C:\DATA as the open folder, with the sub-folders INVOICES and REPORTS. The rows are "C:\", "  DATA", "    INVOICES" and "    REPORTS", and row 1 is current. Typing R today compares "R" with four texts, none of which starts with it, and the highlight stays on row 1. With the new search the indentation is skipped: row 2 gives INVOICES, row 3 gives REPORTS, and row 3 becomes current.

Pressing Enter on row 3 today emits itemActivated with C:\DATA\REPORTS and then clicks OKBB. In the new code the row differs from the open row, so FolderList accepts the event, emits the same itemActivated signal and returns. Provided logic_ takes the folder, the list is refilled with C:\DATA\REPORTS as its open row, and the dialog stays up. OK is not involved.

I do not want Enter to lose its OK meaning throughout the list. On the row of the folder that is already open there is nothing to open, and a user who tabs through the dialog and presses Enter there expects it to be accepted. That case goes to QListWidget::keyPressEvent and behaves as today. It also gives a natural sequence, where one Enter opens a folder and a second one accepts the dialog.

That sequence makes auto-repeat dangerous, because a key held slightly too long would open the folder and then press OK on the next repeat. FolderList therefore swallows repeated Enter events. It treats a repeated Backspace the same way, since each step up reads a folder from disk and a held key would run straight to the root. One press is one step in both cases.

I could catch these keys in TPrntDefF::eventFilter, which probably already looks at key presses for the whole dialog. The keys need to know which row is the open one and how deep each row is indented, however, and that knowledge belongs to the code that builds the rows. The search also has a ready hook in keyboardSearch, which is virtual, so a small QListWidget subclass in the anonymous namespace is the better place. It declares no signals of its own and reuses itemActivated, so it needs no Q_OBJECT.

Another way out would be to drop the leading spaces and indent through a delegate, which would make the standard search work. That changes the text of the rows, and a test may well read those texts. It would also leave Enter and Backspace unsolved, so I keep the texts exactly and strip the indentation only while comparing.

The filling moves into FolderList::ShowFolder, so that the rows and the open row are always set together. The rows of the ancestor chain have a depth equal to their row number, and the sub-folders all stand at openRow_ + 1. The smaller of the row number and openRow_ + 1 is therefore the depth of any row, and no extra item data is needed. The climb to the root becomes FolderChain with its stopping test unchanged. The header declares PrintFilePathDLB as a QListWidget pointer and stays so, which means FillFolderTree casts it to FolderList; that is safe because the constructor is where the object is made.

The search collects letters while they come within QApplication::keyboardInputInterval and starts afresh after a pause. A single letter, or the same letter repeated, looks from the row after the current one, so pressing D several times steps through the folders that begin with D. Different letters form a prefix and start at the current row, so a row that still matches keeps the highlight. The comparison ignores case, and the search wraps round to the top. A refill clears the collected letters, because the highlight has moved to the open folder by then.

The borders need checking. At a root such as C:\ the open row is 0, the target for Backspace is -1, and the key goes to the base class without opening anything. With an empty list, openRow_ and currentRow() are both -1, so a first press of Enter still goes to the base class and on to the dialog. The lambda already copies the path before Act deletes the items, and FolderList touches no item after emitting, so the refill during the key handler is safe.

Report, ledger and table forms all ask through AskPrinterInfo or the shared PrntDefF, so they get the new keys without any change of their own. Apart from the keys, the only visible addition is a tool tip on the list that names them. The mouse still goes through itemActivated as before.

Tests should open a folder with two sub-folders and check the row texts and the current row. They should then send Enter on a sub-folder and expect the folder to change with the dialog still open, and send Enter on the open row and expect the OK handler to run. Backspace from C:\DATA should give C:\, and Backspace at C:\ should change nothing. For the search, R should reach REPORTS from DATA, and a repeated letter should move between two folders that share it. An auto-repeated Enter after opening a folder should leave the dialog open.

@@ -4,13 +4,15 @@
  * logic_ back into the widgets, and a focus change that logic_ asked for is carried out last. A
  * value changed only in a widget is therefore lost at the next ShowState. GetPrinterInfo wraps
  * this loop for one request: logic_ decides whether the dialog is shown at all, and closedBy_
- * tells afterwards how it was left.
+ * tells afterwards how it was left. The folder list is a FolderList, which turns its own keys into
+ * the same itemActivated signal as a double click, so they take the same way through Act.
  */
 #include "core/forms/PrntDefu.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/PrintWsid.h"
@@ -61,6 +64,8 @@
 // A row of the folder list shows an indented, shortened name; its full path is kept under this
 // role, and that path is what logic_ gets.
 constexpr int kFolderRole = Qt::UserRole;
+// The spaces by which each level of the folder list stands in from the one above it.
+constexpr int kFolderIndent = 2;
 
 QString Q(const std::string& s) { return rtl::ToQString(s); }
 
@@ -103,6 +108,121 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The folder and its ancestors from the root down. From C:\DATA\REP the chain becomes C:\, C:\DATA,
+// C:\DATA\REP: each parent is put in front of the folders found so far.
+std::vector<std::string> FolderChain(const std::string& folder) {
+    std::vector<std::string> chain;
+    for (std::string f = folder;;) {
+        chain.insert(chain.begin(), f);
+        const std::string up = fs::ExtractFileDir(fs::ExcludeTrailingPathDelimiter(f));
+        // A result of two characters is a bare drive such as "C:", which on Windows means that
+        // drive's current folder; the backslash makes it the root.
+        const std::string parent = up.size() == 2 ? up + "\\" : up;
+        // The root leads back to itself, so a parent that is not shorter ends the climb; without
+        // this test the loop would not stop.
+        if (parent.empty() || parent.size() >= f.size()) break;
+        f = parent;
+    }
+    return chain;
+}
+
+// The folder list and its keys: Enter opens the highlighted folder, Backspace the one above the
+// open folder, and typed letters look for a name. A folder is opened by itemActivated, as with the
+// mouse, so the class needs no signal of its own.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+    // Shows the folder's ancestors from its root down, the folder itself as the current row, and
+    // its sub-folders one level below it.
+    void ShowFolder(const std::string& folder) {
+        const QSignalBlocker quiet(this);
+        clear();
+        openRow_ = -1;
+        // The highlight moves to the open folder, so the next letter begins a new search.
+        typed_.clear();
+        // Without a folder the list stays empty.
+        if (folder.empty()) return;
+        for (const std::string& f : FolderChain(folder)) {
+            // The root keeps its full path as text. Each row of the chain is one level deeper than
+            // the row above it, so its depth is the number of rows before it.
+            const int depth = count();
+            AddRow(depth == 0 ? f : fs::ExtractFileName(fs::ExcludeTrailingPathDelimiter(f)), f, depth);
+        }
+        openRow_ = count() - 1;
+        setCurrentRow(openRow_);
+        const std::string base = fs::IncludeTrailingPathDelimiter(folder);
+        for (const fs::FoundFile& sub : fs::FindFiles(base + "*", true)) {
+            if (sub.isFolder) AddRow(sub.name, base + sub.name, openRow_ + 1);
+        }
+    }
+
+    // The search of QListWidget compares the text of a row from its first character, which is a
+    // space in every row below the root. This one compares the names without their indentation.
+    void keyboardSearch(const QString& search) override {
+        // Letters belong together while they follow each other quickly; an empty text ends the
+        // search, as it does in the base class.
+        const bool paused = !typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval();
+        if (paused || search.isEmpty()) typed_.clear();
+        typing_.start();
+        typed_ += search;
+        if (typed_.isEmpty() || count() == 0) return;
+        // One letter, also when repeated, goes on to the next name that begins with it. Several
+        // letters are the beginning of one name, which the current row may already have.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow(), 0) + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (first + i) % count();
+            if (NameInRow(candidate).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(candidate);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool up = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        // One press is one step. A key held down would otherwise open a folder and then press OK,
+        // or run up to the root.
+        if ((enter || up) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        int target = -1;
+        if (enter && currentRow() != openRow_) target = currentRow();
+        if (up) target = openRow_ - 1;
+        if (target < 0) {
+            // Also Enter on the open folder: the base class lets it go on to the dialog, where it
+            // presses OK.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the dialog does not take the same Enter for OK. The items are gone once
+        // the signal has been handled, because the list is filled again.
+        event->accept();
+        emit itemActivated(item(target));
+    }
+
+private:
+    void AddRow(const std::string& name, const std::string& path, int depth) {
+        // Built with the list as its parent, the item is appended to it and owned by it.
+        auto* added = new QListWidgetItem(QString(depth * kFolderIndent, QLatin1Char(' ')) + Q(name), this);
+        added->setData(kFolderRole, Q(path));
+    }
+
+    // Down to the open folder the depth is the row number; the sub-folders share the next level.
+    QString NameInRow(int index) const {
+        return item(index)->text().mid(std::min(index, openRow_ + 1) * kFolderIndent);
+    }
+
+    int openRow_ = -1;  // the row of the open folder, -1 while the list is empty
+    QString typed_;     // the letters of the search under way
+    QElapsedTimer typing_;
+};
 
 // The component a widget belongs to for the folder tree's exit rule: a radio button
 // answers with its group's name.
@@ -160,7 +280,9 @@
     PrintFileGB->setObjectName("PrintFileGB");
     DriveComboBox1 = new QComboBox(PrintFileGB);
     DriveComboBox1->setObjectName("DriveComboBox1");
-    PrintFilePathDLB = new QListWidget(PrintFileGB);
+    PrintFilePathDLB = new FolderList(PrintFileGB);
+    PrintFilePathDLB->setToolTip(
+        "Enter opens the highlighted folder, Backspace the folder above. Type the first letters of a name to find it.");
     PrintFilePathDLB->setObjectName("PrintFilePathDLB");
     PrintFileNameEB = new QLineEdit(PrintFileGB);
     PrintFileNameEB->setObjectName("PrintFileNameEB");
@@ -187,6 +309,7 @@
 
     OKBB = new QPushButton("OK", this);
     OKBB->setObjectName("OKBB");
+    // Enter in the folder list presses it only from the row of the open folder; see FolderList.
     OKBB->setDefault(true);
     CancelBB = new QPushButton("Cancel", this);
     CancelBB->setObjectName("CancelBB");
@@ -256,6 +379,8 @@
             logic_.PrintFileNameEBChange(upper);
         });
     });
+    // Sent for the mouse and for the keys of FolderList alike; the item is the folder to open, which
+    // after Backspace is not the highlighted one.
     connect(PrintFilePathDLB, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Copied out before Act, because ShowState refills the list and deletes this item.
         const std::string folder = rtl::FromQString(item->data(kFolderRole).toString());
@@ -304,44 +429,8 @@
 }
 
 void TPrntDefF::FillFolderTree() {
-    const QSignalBlocker quiet(PrintFilePathDLB);
-    PrintFilePathDLB->clear();
-    const std::string folder = logic_.Folder;
-    // Without a folder the list stays empty.
-    if (folder.empty()) return;
-    // The folder's ancestors from its root down, then its sub-folders.
-    std::vector<std::string> chain;
-    // From C:\DATA\REP the chain becomes C:\, C:\DATA, C:\DATA\REP: each parent is put in front of
-    // the folders found so far.
-    for (std::string f = folder;;) {
-        chain.insert(chain.begin(), f);
-        const std::string up = fs::ExtractFileDir(fs::ExcludeTrailingPathDelimiter(f));
-        // A result of two characters is a bare drive such as "C:", which on Windows means that
-        // drive's current folder; the backslash makes it the root.
-        const std::string parent = up.size() == 2 ? up + "\\" : up;
-        // The root leads back to itself, so a parent that is not shorter ends the climb; without
-        // this test the loop would not stop.
-        if (parent.empty() || parent.size() >= f.size()) break;
-        f = parent;
-    }
-    int depth = 0;
-    for (const std::string& f : chain) {
-        const std::string shown = depth == 0 ? f : fs::ExtractFileName(fs::ExcludeTrailingPathDelimiter(f));
-        // Built with the list as its parent, the item is appended to it and owned by it. The root
-        // keeps its full path as text, and each level below is indented by two more spaces.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + Q(shown), PrintFilePathDLB);
-        item->setData(kFolderRole, Q(f));
-        ++depth;
-    }
-    // The last folder of the chain is the chosen one, row 2 in the example of three folders.
-    PrintFilePathDLB->setCurrentRow(static_cast<int>(chain.size()) - 1);
-    // depth now equals the length of the chain, so the sub-folders stand one level below the
-    // chosen folder, at six spaces after a chain of three.
-    for (const fs::FoundFile& sub : fs::FindFiles(fs::IncludeTrailingPathDelimiter(folder) + "*", true)) {
-        if (!sub.isFolder) continue;
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + Q(sub.name), PrintFilePathDLB);
-        item->setData(kFolderRole, Q(fs::IncludeTrailingPathDelimiter(folder) + sub.name));
-    }
+    // The constructor makes the list as a FolderList; the header knows it only as a QListWidget.
+    static_cast<FolderList*>(PrintFilePathDLB)->ShowFolder(logic_.Folder);
 }
 
 void TPrntDefF::ShowState() {
